The flip test only asks whether an edge can be flipped where the answer is yes, and only from one triangle. Please also cover the refusals, for a reflex and a straight corner, and both sides of the edge, because a wrong yes would produce inverted or flat triangles.

The flip test finds the edge 0-2, asserts `cdt.flippable(s, k)` and then flips. That is a single positive answer, taken from whichever slot the loop reaches first. A `flippable` that always returned true would satisfy this assertion, and so would one that was wrong when asked from the neighbouring slot. The header promises a strictly convex quadrilateral, so the refusals deserve direct cases. Other checks on whole triangulations would probably notice a wrong yes, but only indirectly.

For the positive case, I ask the same question from the neighbour before the flip, while its corners still describe the old edge. The neighbour is `cdt.neighbours[s][k]`. Both triangles are counter-clockwise, so the shared edge runs from `b` to `a` there, and its index is the position of `b`. I assert that the neighbour exists and that `b` is found, so a broken link fails cleanly instead of indexing out of range.

For the refusals, I use the points (0, 0), (1, -1), (x, 0) and (1, 1). With x = 0.5, point 2 lies inside the triangle 0, 1, 3, and the quadrilateral 0, 1, 2, 3 has a reflex corner there; the replacement edge 1-3 would miss 0-2 entirely. With x = 1, point 2 lies exactly on 1-3, so a flip would leave a triangle of zero area. This second value separates a strict test from one that accepts zero. Both answers must be false, whereas the present assertion only ever expects true. In both layouts 0-2 is a Delaunay edge with 1 and 3 across it, so no constraint is needed.

The new test must not pass merely because the edge is absent, so it counts the live sides of 0-2 and expects two. I considered comparing `flippable` with `segments_cross` on every edge of the random sets, but that would also involve the enclosing vertices, and a failure would be harder to read than one of two named layouts.

@@ -221,6 +221,13 @@
       const std::size_t a = cdt.triangles[s][k], b = cdt.triangles[s][(k + 1) % 3];
       if (std::min(a, b) != 0 || std::max(a, b) != 2) continue;
       ASSERT_TRUE(cdt.flippable(s, k));
+      // The triangle across the edge, where it runs from b to a, gives the same answer.
+      const std::size_t o = cdt.neighbours[s][k];
+      ASSERT_NE(o, kNone);
+      int j = 0;
+      while (j < 3 && cdt.triangles[o][j] != b) ++j;
+      ASSERT_LT(j, 3);
+      EXPECT_TRUE(cdt.flippable(o, j));
       cdt.flip(s, k);
       EXPECT_TRUE(has_edge(cdt, 1, 3));
       EXPECT_FALSE(has_edge(cdt, 0, 2));
@@ -229,6 +236,25 @@
     }
   }
   FAIL() << "no edge 0-2";
+}
+
+// 0-2 is an edge with 1 and 3 across it, but 2 is a reflex corner of the quadrilateral
+// 0, 1, 2, 3 (x = 0.5) or lies on 1-3 (x = 1): neither side may flip it.
+TEST(Cdt2, NotFlippableUnlessStrictlyConvex) {
+  for (double x : {0.5, 1.0}) {
+    SCOPED_TRACE(x);
+    const std::vector<Point2> p{{0, 0}, {1, -1}, {x, 0}, {1, 1}};
+    const Cdt2 cdt = Cdt2::delaunay(p);
+    int sides = 0;
+    for (std::size_t s = 0; s < cdt.triangles.size(); ++s)
+      for (int k = 0; k < 3; ++k) {
+        const std::size_t a = cdt.triangles[s][k], b = cdt.triangles[s][(k + 1) % 3];
+        if (!cdt.alive[s] || std::min(a, b) != 0 || std::max(a, b) != 2) continue;
+        ++sides;
+        EXPECT_FALSE(cdt.flippable(s, k)) << "slot " << s;
+      }
+    EXPECT_EQ(sides, 2);
+  }
 }
 
 TEST(Cdt2, SegmentsCrossOnlyProperly) {
